qrxio get takes its points one at a time, so reading eight neighbouring inputs means typing eight numbers. Let an operand such as 0..7 stand for all the points from the first number to the last, both included, alongside single numbers and names. A point name that is itself written that way must keep working, and a range that runs backwards should be refused with a message that says so.

In CheckGet, each operand after the card and the optional direction ends up as one entry in tool.points. A number raises numbers, and a name found by tool.model.names().Find raises outputs or inputs. Anything else goes to NotAPoint and ends the command. So there is no way to ask for a block of neighbouring points except by listing each one, although digital I/O is usually wired in blocks. Reading the whole word is the only shortcut, and then the user has to pick the bits out by hand.

I write a range as FIRST..LAST because qrxio already describes live points to the user that way, for example "0..7, 16..31". A hyphen would be a second notation for the same thing. The parsing goes into a small helper, ParseRange, which splits the operand at the first ".." and passes both halves to ParseNumber with the bounds 0 and kMaxPoints - 1. If either half is not a point number, the operand is not a range and still reaches NotAPoint. That covers "0..64", and "0...7" as well, because its second half is ".7".

The order of the tests matters. An operator may have named a point "0..7", and such an operand resolves through Find today. I therefore try the range only after the name lookup has failed, so the name keeps its meaning. If a direction is given and the name belongs to the other direction, Find does not match, and the operand is now read as a range instead of being refused. That seems right to me, since the user has said which direction is wanted.

With "get 0 in 0..3", and no input of that name, the present code returns NotAPoint at the operand. The new code puts points 0, 1, 2 and 3 into tool.points, each with the value -1 that marks a point to read. With "get 0 7..4" the present code also ends in NotAPoint, while the new code answers that the range "7..4" ends before it begins. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake. "5..5" is valid and gives the single point 5.

A range raises numbers once, which is enough for the check after the loop: without a direction, a range next to a name of an output is refused just as a plain number is. Points that the board does not have are probably still caught by CheckPoints once the board is read, so 0..31 on a board of 24 inputs should be refused because of bits 8 to 15. Tests should pin down the expansion with both ends included, the reversed range, an end above 63, a point named like a range, and a range mixed with an output name. The help text belongs to the command table and would have to mention ranges separately.

@@ -80,10 +80,32 @@
     return kExitOk;
 }
 
+// The points FIRST..LAST, both included.
+struct PointRange
+{
+    int first;
+    int last;
+};
+
+// Reads a range operand ("0..7"); nothing when it is not two point numbers around "..".
+// Whether the range counts up is left to the caller.
+std::optional<PointRange> ParseRange(const QString &operand)
+{
+    const qsizetype dots = operand.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const std::optional<int64_t> first = ParseNumber(operand.left(dots), 0, kMaxPoints - 1);
+    const std::optional<int64_t> last = ParseNumber(operand.mid(dots + 2), 0, kMaxPoints - 1);
+    if (!first || !last)
+        return std::nullopt;
+    return PointRange{int(*first), int(*last)};
+}
+
 } // namespace
 
-// The points of get: numbers, or names the program gave them. Points without in or out are
-// inputs, unless they are named as outputs; a name tells its own direction.
+// The points of get: numbers, ranges of numbers ("0..7"), or names the program gave them; a
+// name written like a range is taken as the name. Points without in or out are inputs, unless
+// they are named as outputs; a name tells its own direction.
 int CheckGet(QrxIo &tool)
 {
     const QStringList &ops = tool.args.operands;
@@ -106,7 +128,15 @@
             ++numbers;
         else if (tool.model.names().Find(card, ops[i], &dir, &point, only))
             ++(dir == PointDir::Out ? outputs : inputs);
-        else
+        else if (const std::optional<PointRange> range = ParseRange(ops[i])) {
+            if (range->last < range->first)
+                return UsageError(QStringLiteral("the range %1 ends before it begins")
+                                      .arg(Quoted(ops[i])));
+            ++numbers;
+            for (int p = range->first; p <= range->last; ++p)
+                tool.points.push_back({p, -1});
+            continue;
+        } else
             return NotAPoint(tool, ops[i], card, only);
         tool.points.push_back({point, -1});
     }
